A forked child is supposed to leave alone the streams that the parent's other threads are reading or writing. Today this holds for only 256 open streams. A stream opened beyond that number is not remembered, and nothing signals it, so a child that ends by `exit` can write the parent's buffered text a second time or move a shared reading position. The protection should cover every stream that `OpenFile` returns, however many are open. If there is no memory to keep track of another stream, `OpenFile` should return empty with `ENOMEM` instead of handing out an unprotected stream.

The table `streams` has a fixed size, `kStreams`, which is 256. `Note` calls `Exchange(nullptr, stream)`, which looks for an empty slot and puts the stream there. When all 256 slots are taken, the loop in `Exchange` runs to its end and the function returns `void`, just as it does after a success. `StreamOver` therefore cannot know that the stream was not recorded, and it returns the stream as if everything were in order.

This matters because `DropStreamsInChild` visits only what is in the table. It takes each recorded `FILE*` out of its slot and calls `__fpurge` on it, so that the child has nothing left to flush. A stream that is missing from the table keeps its buffer in the child. If the child then ends by `exit`, the C library flushes that buffer, or moves the shared descriptor back to the reading position. The comment above the table describes exactly these two effects as what the table is there to prevent.

A concrete case shows it. Suppose 256 streams are open and a 257th is opened for writing, and the parent has put `abc` into its buffer without a flush. Under the present lines the 257th stream finds no slot. After a fork, the child purges 256 streams, exits, and writes `abc` through the shared descriptor. The parent later flushes its own copy of the buffer, and the file holds `abcabc`. With a table that grows, the 257th stream gets the first slot of a second block, the child purges 257 streams, and the file holds `abc` once.

The number 256 is not out of reach. A usual soft limit for descriptors on Linux is 1024, and this is a library, so the host decides how many threads use it at once. A larger constant would only move the point at which the protection stops without a sign. It would also make every walk of `DropStreamsInChild` over the table longer, even in processes that open two or three files.

A `std::vector` under a mutex would grow easily, but it fits badly with a fork. Another thread may hold the mutex at the moment of the fork, and then the child would wait for it forever in `DropStreamsInChild`. The present code avoids this because its slots are atomics and need no lock, and I want to keep that property. A vector also moves its elements when it grows, so a thread that walks it without a lock could read freed memory.

So I keep the array of atomic slots and make it one block in a linked list. The first block, `first_block`, is static and `constinit`, with the same 256 slots as now. A process that stays within that number allocates nothing for the table. When a walk in `Note` finds every block full, `BlockAfter` makes one more and links it behind the last. Blocks are never unlinked or freed, so a pointer to a block stays valid for every thread and for the child.

Two threads can find the last block full at the same moment, and both may then allocate. The compare-and-exchange on `next` decides which block is linked. The thread that loses gets the winner's block in its local `next`, its own block is freed by the `unique_ptr`, and it goes on to search the linked one. If other threads fill that block first, the loop in `Note` simply moves on again. A block is fully constructed before it is published, so a child that is forked in the middle sees either no block or a complete one.

The allocation can fail, and this is the one new outcome for callers. I could let the stream go out unrecorded, as happens now, but that is the silent gap I want to close. `OpenFile` already reports failure by an empty `FilePtr`, and `fdopen` itself allocates memory and can fail with `ENOMEM`, so callers have to cope with that result today. `Note` therefore returns a `bool`, and `StreamOver` closes the stream and sets `errno` to `ENOMEM` when it is false. For mode `w`, an existing file has probably been truncated by then, just as it would be when `fdopen` fails.

The order inside `StreamOver` needs care. At present `file.Release()` comes after `Note`, which is harmless because `Note` cannot fail. Once it can, the descriptor must already belong to the stream before the failure path runs. Otherwise both the `FilePtr` and the `Descriptor` would close the same number, and the second close could hit a file that another thread has just opened. So I release the descriptor as soon as `fdopen` has succeeded. I also set `errno` after the reset, because the `fclose` in between may change it.

Removal needs its own walk. `CloseNoted` uses `Exchange(file, nullptr)` now, and the two directions no longer behave alike, since only recording may create a block. I give `Exchange` the block as a parameter and let it say whether it did the swap, and `Forget` calls it for each existing block until one succeeds. A stream that was never recorded, for example one whose recording has just failed, passes through `Forget` without effect and goes to `fclose`, as it does today. The entry is still removed before `fclose`, because the address of the `FILE` may be reused afterwards.

`DropStreamsInChild` follows the same chain and purges every recorded stream in each block. It makes no allocation and takes no lock of its own, which is right for code that runs in the child; the fork handling in `frame/forks.cpp` calls it. The blocks stay linked with empty slots, so the child can open files itself afterwards and reuse them.

The cost is modest. On a 64-bit machine a further block takes a little over 2 KB, and the number of blocks follows the highest number of streams that were open together, because freed slots are found again from the front. The memory is not returned, not even if a host unloads the library. I accept this, since freeing a block safely would need exactly the kind of lock or reference count that the child cannot rely on.

A test should open more than 256 streams for writing, say 300, write one byte to each without a flush, and fork. The child calls `DropStreamsInChild` and ends by `exit`; the parent waits for it, closes each stream with `CloseWritten`, and checks that each file is one byte long. Under the present lines the last 44 files would be two bytes long. A second round of opening and closing after that would show that slots in a later block are released and found again. The `ENOMEM` path needs an allocator that can be made to fail, so whether the tests can reach it still has to be checked.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "os/file_id.h"
@@ -20,20 +22,55 @@
 // The streams that are open, in any order. A child of fork that ends by `exit` would flush what
 // another thread of the parent was writing, or move the shared descriptor back to that thread's
 // reading position.
-constexpr size_t kStreams = 256;
-constinit std::array<std::atomic<FILE*>, kStreams> streams = {};
+//
+// The slots come in blocks. A further block is linked behind the last when every slot is taken, and
+// none is ever freed, so that any thread, and the child, may walk them without a lock.
+constexpr size_t kBlockStreams = 256;
 
-void Exchange(FILE* from, FILE* to) {
-  for (std::atomic<FILE*>& stream : streams) {
+struct StreamBlock {
+  std::array<std::atomic<FILE*>, kBlockStreams> streams = {};
+  std::atomic<StreamBlock*> next = nullptr;
+};
+
+constinit StreamBlock first_block = {};
+
+// False when no slot of the block holds `from`.
+bool Exchange(StreamBlock& block, FILE* from, FILE* to) {
+  for (std::atomic<FILE*>& stream : block.streams) {
     FILE* expected = from;
     if (stream.load(std::memory_order_relaxed) == from &&
         stream.compare_exchange_strong(expected, to)) {
-      return;
+      return true;
     }
   }
+  return false;
 }
 
-void Note(FILE* stream) { Exchange(nullptr, stream); }
+// The block behind `block`, made when there is none yet; null when there is no memory for it.
+StreamBlock* BlockAfter(StreamBlock& block) {
+  StreamBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<StreamBlock> made(new (std::nothrow) StreamBlock);
+  if (!made) return nullptr;
+  // When another thread was faster, `next` becomes the block that it linked.
+  if (!block.next.compare_exchange_strong(next, made.get())) return next;
+  return made.release();
+}
+
+// False when there is no memory for another slot.
+bool Note(FILE* stream) {
+  for (StreamBlock* block = &first_block; block != nullptr; block = BlockAfter(*block)) {
+    if (Exchange(*block, nullptr, stream)) return true;
+  }
+  return false;
+}
+
+// Does nothing for a stream that was not noted.
+void Forget(FILE* stream) {
+  for (StreamBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    if (Exchange(*block, stream, nullptr)) return;
+  }
+}
 
 constexpr int kAlways = O_NONBLOCK | O_NOCTTY;
 constexpr mode_t kNewFileMode = 0664;
@@ -50,12 +87,17 @@
   return false;
 }
 
-// Empty with errno set, and the descriptor closed, when there is no stream.
+// Empty with errno set, and the descriptor closed, when there is no stream or it cannot be noted.
 FilePtr StreamOver(Descriptor file, const astring* mode) {
   if (!file) return nullptr;
   FilePtr stream(fdopen(file.Number(), mode));
-  if (stream) Note(stream.get());
-  if (stream) (void)file.Release();
+  if (!stream) return nullptr;
+  // From here on the stream alone closes the descriptor.
+  (void)file.Release();
+  if (!Note(stream.get())) {
+    stream.reset();
+    errno = ENOMEM;
+  }
   return stream;
 }
 
@@ -100,13 +142,15 @@
 }
 
 int CloseNoted(FILE* file) {
-  Exchange(file, nullptr);
+  Forget(file);
   return fclose(file);
 }
 
 void DropStreamsInChild() {
-  for (std::atomic<FILE*>& stream : streams) {
-    if (FILE* const file = stream.exchange(nullptr)) __fpurge(file);
+  for (StreamBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (std::atomic<FILE*>& stream : block->streams) {
+      if (FILE* const file = stream.exchange(nullptr)) __fpurge(file);
+    }
   }
 }
 
